A window cannot safely stay open while the display switches between 25 and 50 rows if it reaches below row 25. Opened at 25 rows and closed at 50, it looks for saved cells that it never stored. When windows close out of order at 25 rows, the lower rows are not handed to the window above, so a closed window's cells can reappear later. Viewers should be able to change the height with such windows open. Closing should then give back what was covered in those rows too. Windows that lie within the display must behave as today.

A window's save is tied to the height that the display has when the window opens. The constructor walks the rectangle and stores a cell when `console_.cells().inside(r, c)` holds, and `inside` compares the row with the current row count of the grid. `saved_at` asks the same question again later, at whatever height the display has by then. The two answers agree as long as nobody calls `Console::set_rows` in between, and nothing in this code notices when they do not.

Take a window at row 20, column 10, with 10 rows and 30 columns, opened at 25 rows. It covers rows 20 to 29, but only rows 20 to 25 are inside, so `saved_` gets 6 * 30 = 180 cells. If the display then goes to 50 rows and the window closes, the destructor reaches row 26. `saved_at(26, 10)` passes the `inside` test and computes (26 - 20) * 30 + 0 = 180, which is one past the last element. From there to row 29 the destructor reads memory that does not belong to the save.

The opposite direction does not overrun, but it loses cells. Suppose two windows with that same rectangle open at 50 rows, the second on top of the first, and an `x` lies underneath at row 27, column 12. The display drops to 25 rows and the first window closes. `saved_at(27, 12)` returns null, so the loop continues without handing the `x` to the second window, whose save still holds the first window's blank. Once the display is back at 50 rows and the second window closes, it paints that blank, in the colour of a window that is gone.

Both cases have one cause: the layout of the save depends on a height that can change. I therefore lay out the save by a fixed area, the part of the rectangle within rows 1 to `kTallRows` and columns 1 to `kCols`. This is the largest area that a window can ever cover on the display, so an index means the same cell before and after a switch. `SavedArea` holds these bounds together with the index formula, and the constructor, `saved_at` and the destructor all use it, so the rule no longer has to be repeated in step in separate places.

A smaller remedy would be to compare the index with `saved_.size()` in `saved_at` and return null beyond it. That stops the overrun, but the destructor would then skip rows 26 to 29 and leave whatever the window drew there on the display. It also does nothing for the handover at 25 rows. Recording the height at opening has the same limit, and it needs a new member in the class, while the fixed area follows from the members that the window already has.

The constructor needs a value for cells that are below the display when the window opens. `CellGrid` stores `kTallRows` rows at all times, and `at` only computes an index into that array, so reading row 26 at a height of 25 stays within the storage. The header asks callers to check `inside` first, and `SavedArea` gives the bound that matters here, because it never goes beyond the array. I prefer this to storing a default `Cell{}`. The hidden cell is what the row would show if it came up with no window over it, whatever attribute it carries.

With the first example, the save now holds 10 * 30 = 300 cells. Index 180 is the cell at row 26, column 10, as it was when the window opened. Closing at 50 rows puts rows 20 to 29 back, including the four rows that were hidden at opening. With the second example, the `x` sits at index (27 - 20) * 30 + (12 - 10) = 212 of the first window's save. It goes into the second window's save although row 27 is off the display at that moment, and it returns when the second window closes at 50 rows.

The destructor now visits rows that may be below the display, so the case without a window above needs a thought. It calls `console_.put_cell` for such a row, and the console's drawing calls are documented as clipped to the display, so the cell is dropped there. That is the right result, because `set_rows` blanks the rows that it takes away. The search through the window list stays as it is, and so does the call to `pop_window` after the loop.

For a window that lies within the display, the bounds of `SavedArea` are those of its own rectangle, so it stores the same cells in the same order as before. A window that runs off the left, right or top edge is also cut as before. The one near column 80 in the comment still finds display cell (4, 80) at index 3. A rectangle with no cell in the area gives a size of 0, and the loops do not run. The cost is some extra cells for windows that reach below row 25, and a save is never larger than 50 * 80 cells.

What a window shows in rows that come up while it is open remains the business of its owner, who can call `clear` and draw again. The advice in `console.h` to switch with no window open over the changing rows becomes stricter than it has to be, but following it does no harm.

A test should open the window of the first example at 25 rows, switch to 50, fill the window and close it, and then compare `cells()` with a copy of the earlier grid that has been switched to 50 rows as well. A second test should run the two-window sequence and look for the `x` at row 27, column 12. A third should open at 50 rows, close at 25 and check that rows 20 to 25 are back.

@@ -3,36 +3,60 @@
  * covered cells before blanking them; drawing calls turn window positions into display positions,
  * with (1, 1) at (row_, col_); closing hands the saved cells back. When windows close out of
  * order, the console's window list decides where a cell goes: to the display, or into the save of
- * a window opened later.
+ * a window opened later. A save also takes in the covered rows below the display, down to
+ * kTallRows, so a window may stay open while the display changes its height.
  */
 #include "runtime/screen/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/screen/console.h"
 
 namespace vtl::screen {
 
+namespace {
+
+// The cells a window saves: the part of its rectangle within rows 1 to kTallRows and columns 1 to
+// kCols. The height the display has at the moment plays no part, so an index means the same cell
+// before and after Console::set_rows.
+struct SavedArea {
+  SavedArea(int row, int col, int rows, int cols)
+      : r0(std::max(row, 1)),
+        c0(std::max(col, 1)),
+        r1(std::min(row + rows - 1, kTallRows)),
+        c1(std::min(col + cols - 1, kCols)) {}
+
+  bool contains(int r, int c) const { return r >= r0 && r <= r1 && c >= c0 && c <= c1; }
+  std::size_t size() const {
+    return static_cast<std::size_t>(std::max(0, r1 - r0 + 1)) * static_cast<std::size_t>(std::max(0, c1 - c0 + 1));
+  }
+  // Row by row. Example: a window at row 3, column 79, 5 columns wide, saves columns 79 and 80, so
+  // display cell (4, 80) is at index (4 - 3) * 2 + 1 = 3.
+  std::size_t index(int r, int c) const { return static_cast<std::size_t>((r - r0) * (c1 - c0 + 1) + (c - c0)); }
+
+  int r0, c0, r1, c1;  // first and last row and column, all included
+};
+
+}  // namespace
+
 Window::Window(Console& console, int row, int col, int rows, int cols, Attr color)
     : console_(console), row_(row), col_(col), rows_(rows), cols_(cols), color_(color) {
-  saved_.reserve(static_cast<std::size_t>(std::max(0, rows)) * static_cast<std::size_t>(std::max(0, cols)));
-  // Row by row and without the cells off the display: saved_at computes its index from this order.
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      if (console_.cells().inside(r, c)) saved_.push_back(console_.cells().at(r, c));
+  const SavedArea area(row, col, rows, cols);
+  saved_.reserve(area.size());
+  // Row by row: SavedArea::index relies on this order. The grid stores kTallRows rows at any
+  // height, so a row below the display gives the cells it would show on coming up.
+  for (int r = area.r0; r <= area.r1; ++r)
+    for (int c = area.c0; c <= area.c1; ++c) saved_.push_back(console_.cells().at(r, c));
   console_.push_window(this);
   clear();
 }
 
-// Returns null for a cell outside the window or the display. Example: a window at row 3, column
-// 79, 5 columns wide, saves columns 79 and 80, so display cell (4, 80) is at index (4 - 3) * 2 + 1
-// = 3.
+// Returns null for a cell that the window does not save. A covered cell below the display is
+// found like any other.
 Cell* Window::saved_at(int r, int c) {
-  if (r < row_ || c < col_ || r >= row_ + rows_ || c >= col_ + cols_ || !console_.cells().inside(r, c)) return nullptr;
-  // saved_ holds the covered cells that lie on the display, row by row.
-  const int c0 = std::max(col_, 1), c1 = std::min(col_ + cols_ - 1, kCols);
-  const int r0 = std::max(row_, 1);
-  return &saved_[static_cast<std::size_t>((r - r0) * (c1 - c0 + 1) + (c - c0))];
+  const SavedArea area(row_, col_, rows_, cols_);
+  return area.contains(r, c) ? &saved_[area.index(r, c)] : nullptr;
 }
 
 Window::~Window() {
@@ -41,17 +65,19 @@
   // that it comes back when that one closes.
   const auto& stack = console_.windows_;
   const auto self = std::find(stack.begin(), stack.end(), this);
-  for (int r = row_; r < row_ + rows_; ++r)
-    for (int c = col_; c < col_ + cols_; ++c) {
-      Cell* mine = saved_at(r, c);
-      if (!mine) continue;
+  const SavedArea area(row_, col_, rows_, cols_);
+  for (int r = area.r0; r <= area.r1; ++r)
+    for (int c = area.c0; c <= area.c1; ++c) {
+      const Cell& mine = saved_[area.index(r, c)];
       Cell* above = nullptr;
       for (auto it = self == stack.end() ? stack.end() : self + 1; it != stack.end() && !above; ++it)
         above = (*it)->saved_at(r, c);
+      // A cell below the display still goes to the window above, which may close on a taller
+      // display; without such a window the console clips it.
       if (above)
-        *above = *mine;
+        *above = mine;
       else
-        console_.put_cell(r, c, mine->ch, mine->attr);
+        console_.put_cell(r, c, mine.ch, mine.attr);
     }
   // Comes last, as the search above needs this window's place in the list.
   console_.pop_window(this);
